The contrast scenarios repeat themselves. Several views spell out the same steps to reach the stage select or the level select, and many others are the same "open level 5, show one popup" lambda with a different popup type. The function that collects text and background pairs also carries the whole search for what lies under a text inline, and it writes the mask test twice. Please have these shared steps stated once, so that adding a view or adjusting how a screen is reached is a small, safe change. The views, their order, names, languages, waiting times and the colours compared must stay as they are.

The views table is meant to say which screens get checked, but much of it is currently about how to reach them. The "stage select", "stage select, closed stage", "coming soon" and "settings" entries each store the player's progress with SetLastStageLevel, fetch ScreenFlow from the services, call BackToStageSelect and step 1.5 seconds. The only difference between the four is the stage and level that they store.

The level select has the same problem on a smaller scale. "level select" and "free coins" both store level 3 of the theme's stage and call ToLevelSelect with that same place. They differ in one number: the first steps 1.5 seconds and the second steps 1.0 second before its popup comes up.

The largest group is the popups. "stage clear", "hint", "shop", "video", "collection", "cloud question", "tutorial" and the three language notices all open level 5 of the theme's stage and then call ShowPopup with one type. Most of them join the two calls with a comma operator to fit the lambda on one line, while "stage clear" writes the same thing as two statements. A reader has to compare the lambdas to find out that only the PopupType varies.

The pair collection has a different kind of weight. For each text it walks the items drawn earlier and blends every image that covers the centre, all in the middle of a loop that also decides whether the text shows at all. The test for a mask, ctx.clipped together with ctx.clip.Contains, is written once for the text and again for each image under it. If the two copies ever disagreed, a text could be judged against an image that is masked away at that point, and the reported ratio would be wrong without any sign of it.

For the screens I add two plain functions, OpenStageSelect and OpenLevelSelect. OpenStageSelect takes the stage and level to store, because "coming soon" needs 999 and 0 while the others need level 3. OpenLevelSelect fixes level 3, since both of its users want it, and takes the settling time as an argument. I do not give that time a default or settle on one value for both: how far the screen's animation has run can affect which colours are on screen, so 1.0 and 1.5 should remain visible where they are chosen.

For the popups, a function that receives the type and returns the view's opener suits the table best. PopupOverLevel captures the PopupType and returns a std::function with the signature that the open member already expects, so an entry becomes a name and a popup type, with a language after it where one is needed. The alternative is a PopupType field in View, but then every non-popup view would carry a meaningless value and the test body would have to branch on it. Keeping open as the single way into a view is simpler.

A view that does more after its popup still needs its own lambda. The entry just before "video" is an example: it ends by calling SetCoinAdButtons(false) and stepping a frame. I leave such entries alone, because OpenLevel and ShowPopup are already short there and the rest is specific to the view. "settings" likewise keeps its lambda, since its popup opens over the stage select and not over a level.

In the pair collection I move the mask test into MaskedAt and the downward search into BackdropUnder, which returns a small Backdrop with the blended colour and the path of the last image that contributed. The caller unpacks it into behind and behindPath, the names that the code after it already uses, so the ink blending needs no change. UiLayout::Item also offers HitRect, a rectangle clipped by the masks, but it is intended for pointer hits, and I would rather keep the exact comparison that is made now than move the question to an intersected rectangle.

The order of the checks inside the search matters, and I keep it. An image is skipped when it does not cover the point or is masked there. An SVG image is then fitted to its natural proportions if preserveAspect is set, and skipped if the point falls in the empty margin. After that its pixel is multiplied in, the group alpha is applied, and anything below 0.02 alpha is ignored. Only images listed before the text are considered, so the index of the text has to go into the function along with the list.

A worked case for the background: take a text whose centre is covered by an opaque white image and, above that, a plain black image with alpha 0.7 and no sprite. The present loop replaces the clear colour with white, then mixes to 0.3 in each channel, which Hex writes as 4d4d4d, and the path is that of the black image. BackdropUnder makes the same two calls to Over in the same order, so it gives 4d4d4d and the same path. With no image under the centre, both forms give UiRender::background and the path "clear colour".

A worked case for the views: for theme 1, "stage select, closed stage" now stores stage 3, level 3, goes back to the stage select and steps 1.5 seconds before pressing the next button. OpenStageSelect(g, theme + 2, 3) performs those same three calls. For theme 2, "free coins" stores stage 2, level 3, loads the level select at that place and steps 1.0 second, and OpenLevelSelect(g, theme, 1.0f) does the same before CoinAdPopup is shown.

Initialisation needs a quick thought, because kViews is a namespace-scope array and PopupOverLevel runs while it is being built. The function only captures an enum value and touches no other global, so no initialisation order problem arises. The capture is by value, so the returned opener does not depend on the parameter after the call returns. The helpers also have to stand above the table, next to ShowPopup and OpenLevel, which they use.

The names in the table must not change, nor may the order of the entries. Test names are probably derived from the view names, and the screenshots probably are too, so a reworded name would silently rename a test. The comments that explain why a view stores unusual progress, such as the one about the coming-soon circle, stay beside their entries, because the shared functions cannot say that.

No new cases are called for, since this is only a restructuring of the checks and the existing scenarios exercise every new function. What they should pin down is that each view still yields at least one text and that each pair still meets its required ratio in each theme. Running with BV_CONTRAST_LIST before and after and comparing the printed pairs would be a stricter confirmation, because it would also expose a changed background that still happens to pass.

@@ -86,6 +86,41 @@
     return {ch(16), ch(8), ch(0), a};
 }
 
+// Whether the masks above a graphic hide it at `point`.
+bool MaskedAt(const UiLayout::Item& item, Vec2 point) {
+    return item.ctx.clipped && !item.ctx.clip.Contains(point);
+}
+
+// What is drawn at one point: the blended colour and the path of the topmost image in it.
+struct Backdrop {
+    Color color;
+    std::string path;
+};
+
+// What is under the text `items[textAt]` at `point`, from the clear colour up.
+Backdrop BackdropUnder(Runtime& rt, const std::vector<UiLayout::Item>& items, size_t textAt, Vec2 point) {
+    Backdrop out{UiRender::background, "clear colour"};
+    for (size_t i = 0; i < textAt; ++i) {
+        const UiLayout::Item& item = items[i];
+        auto* img = dynamic_cast<Image*>(item.graphic);
+        if (!img || !item.rect.Contains(point) || MaskedAt(item, point)) continue;
+        Color c = img->color * img->tint;
+        if (!img->sprite.empty() && img->sprite.find(".svg") != std::string::npos) {
+            // Artwork: the drawing's own pixel there, tinted.
+            Rect at = item.rect;
+            if (img->preserveAspect && rt.sprites)
+                at = FitInside(at, rt.sprites->NaturalSize(img->sprite));
+            if (!at.Contains(point)) continue;
+            c = c * ArtPixel(img->sprite, at, point);
+        }
+        c.a *= item.ctx.alpha;
+        if (c.a < 0.02f) continue;
+        out.color = Over(c, out.color);
+        out.path = img->object()->Path() + (img->sprite.empty() ? "" : " (" + img->sprite + ")");
+    }
+    return out;
+}
+
 // The pairs of every text in view now: each colour of its markup, blended over the graphics drawn
 // under the centre of its rectangle.
 std::vector<Pair> PairsInView(Runtime& rt) {
@@ -98,34 +133,13 @@
         if (!text || items[i].ctx.alpha < 0.05f || items[i].rect.w < 1 || items[i].rect.h < 1) continue;
         const Rect& r = items[i].rect;
         const Vec2 centre = r.Center();
-        if (!whole.Contains(centre) || (items[i].ctx.clipped && !items[i].ctx.clip.Contains(centre)))
-            continue;
+        if (!whole.Contains(centre) || MaskedAt(items[i], centre)) continue;
         std::u32string chars = DecodeUtf8(text->text);
         bool visible = false;
         for (char32_t ch : chars)
             visible = visible || (ch > U' ' && !IsInvisibleControl(ch));
         if (!visible) continue;
-        // What is under the centre, from the clear colour up.
-        Color behind = UiRender::background;
-        std::string behindPath = "clear colour";
-        for (size_t j = 0; j < i; ++j) {
-            auto* img = dynamic_cast<Image*>(items[j].graphic);
-            if (!img || !items[j].rect.Contains(centre)) continue;
-            if (items[j].ctx.clipped && !items[j].ctx.clip.Contains(centre)) continue;
-            Color c = img->color * img->tint;
-            if (!img->sprite.empty() && img->sprite.find(".svg") != std::string::npos) {
-                // Artwork: the drawing's own pixel there, tinted.
-                Rect at = items[j].rect;
-                if (img->preserveAspect && rt.sprites)
-                    at = FitInside(at, rt.sprites->NaturalSize(img->sprite));
-                if (!at.Contains(centre)) continue;
-                c = c * ArtPixel(img->sprite, at, centre);
-            }
-            c.a *= items[j].ctx.alpha;
-            if (c.a < 0.02f) continue;
-            behind = Over(c, behind);
-            behindPath = img->object()->Path() + (img->sprite.empty() ? "" : " (" + img->sprite + ")");
-        }
+        const auto [behind, behindPath] = BackdropUnder(rt, items, i, centre);
         const float scale = text->rect().WorldMatrix().ScaleY();
         TextStyle style;
         style.color = text->color * text->tint;
@@ -174,37 +188,45 @@
     g.Store().SetLastStageLevel(stage, level);
     g.Open({stage, level});
 }
+// The stage select as it opens with the player's progress at `stage` and `level`.
+void OpenStageSelect(InGame& g, int stage, int level) {
+    g.Store().SetLastStageLevel(stage, level);
+    g.rt().services.Get<ScreenFlow>().BackToStageSelect();
+    g.host->StepSeconds(1.5f);
+}
+// The level select of `stage`, its level 3 the challenging one, left to settle for `seconds`.
+void OpenLevelSelect(InGame& g, int stage, float seconds) {
+    g.Store().SetLastStageLevel(stage, 3);
+    g.rt().services.Get<ScreenFlow>().ToLevelSelect({stage, 3});
+    g.host->StepSeconds(seconds);
+}
+// Opens a view that is one popup over level 5 of the theme's stage.
+std::function<void(InGame&, int)> PopupOverLevel(PopupType type) {
+    return [type](InGame& g, int theme) {
+        OpenLevel(g, theme, 5);
+        ShowPopup(g, type);
+    };
+}
 
 const View kViews[] = {
-    {"stage select",
-     [](InGame& g, int theme) {
-         g.Store().SetLastStageLevel(theme, 3);
-         g.rt().services.Get<ScreenFlow>().BackToStageSelect();
-         g.host->StepSeconds(1.5f);
-     }},
+    {"stage select", [](InGame& g, int theme) { OpenStageSelect(g, theme, 3); }},
     {"stage select, closed stage",
      [](InGame& g, int theme) {
          // The stage after the challenging one: the start button closed.
-         g.Store().SetLastStageLevel(theme + 2, 3);
-         g.rt().services.Get<ScreenFlow>().BackToStageSelect();
-         g.host->StepSeconds(1.5f);
+         OpenStageSelect(g, theme + 2, 3);
          g.rt().FindComponent<StageScrollView>()->OnPressedNextButton(true);
          g.host->StepSeconds(1.5f);
      }},
     {"coming soon",
      [](InGame& g, int) {
          // Progress past the last stage opens the stage select at the coming-soon circle.
-         g.Store().SetLastStageLevel(999, 0);
-         g.rt().services.Get<ScreenFlow>().BackToStageSelect();
-         g.host->StepSeconds(1.5f);
+         OpenStageSelect(g, 999, 0);
      },
      "en-US", 1},
     {"level select",
      [](InGame& g, int theme) {
          // Cleared, challenging and locked levels side by side.
-         g.Store().SetLastStageLevel(theme, 3);
-         g.rt().services.Get<ScreenFlow>().ToLevelSelect({theme, 3});
-         g.host->StepSeconds(1.5f);
+         OpenLevelSelect(g, theme, 1.5f);
      }},
     {"in game",
      [](InGame& g, int theme) {
@@ -230,18 +252,12 @@
          ASSERT_TRUE(g.Clear());
          g.host->StepSeconds(1.2f);
      }},
-    {"stage clear",
-     [](InGame& g, int theme) {
-         OpenLevel(g, theme, 5);
-         ShowPopup(g, PopupType::StageClearPopup);
-     }},
-    {"hint", [](InGame& g, int theme) { OpenLevel(g, theme, 5), ShowPopup(g, PopupType::HintPopup); }},
-    {"shop", [](InGame& g, int theme) { OpenLevel(g, theme, 5), ShowPopup(g, PopupType::ShopPopup); }},
+    {"stage clear", PopupOverLevel(PopupType::StageClearPopup)},
+    {"hint", PopupOverLevel(PopupType::HintPopup)},
+    {"shop", PopupOverLevel(PopupType::ShopPopup)},
     {"free coins",
      [](InGame& g, int theme) {
-         g.Store().SetLastStageLevel(theme, 3);
-         g.rt().services.Get<ScreenFlow>().ToLevelSelect({theme, 3});
-         g.host->StepSeconds(1.0f);
+         OpenLevelSelect(g, theme, 1.0f);
          ShowPopup(g, PopupType::CoinAdPopup);
      }},
     {"shop, a video comes",
@@ -259,21 +275,13 @@
          g.Game().Get<ADManager>().SetCoinAdButtons(false);
          g.host->Step();
      }},
-    {"video", [](InGame& g, int theme) { OpenLevel(g, theme, 5), ShowPopup(g, PopupType::ShowAdPopup); }},
-    {"collection",
-     [](InGame& g, int theme) { OpenLevel(g, theme, 5), ShowPopup(g, PopupType::CollectPopup); }},
-    {"cloud question",
-     [](InGame& g, int theme) { OpenLevel(g, theme, 5), ShowPopup(g, PopupType::AskCloudSyncPopup); }},
-    {"tutorial",
-     [](InGame& g, int theme) { OpenLevel(g, theme, 5), ShowPopup(g, PopupType::TutorialPopup); }},
-    {"Korean notice",
-     [](InGame& g, int theme) { OpenLevel(g, theme, 5), ShowPopup(g, PopupType::KoreanTuto); }, "ko-KR"},
-    {"Simplified Chinese notice",
-     [](InGame& g, int theme) { OpenLevel(g, theme, 5), ShowPopup(g, PopupType::SimpleChineseTuto); },
-     "zh-CN"},
-    {"Traditional Chinese notice",
-     [](InGame& g, int theme) { OpenLevel(g, theme, 5), ShowPopup(g, PopupType::TraditionalChineseTuto); },
-     "zh-TW"},
+    {"video", PopupOverLevel(PopupType::ShowAdPopup)},
+    {"collection", PopupOverLevel(PopupType::CollectPopup)},
+    {"cloud question", PopupOverLevel(PopupType::AskCloudSyncPopup)},
+    {"tutorial", PopupOverLevel(PopupType::TutorialPopup)},
+    {"Korean notice", PopupOverLevel(PopupType::KoreanTuto), "ko-KR"},
+    {"Simplified Chinese notice", PopupOverLevel(PopupType::SimpleChineseTuto), "zh-CN"},
+    {"Traditional Chinese notice", PopupOverLevel(PopupType::TraditionalChineseTuto), "zh-TW"},
     {"toast",
      [](InGame& g, int theme) {
          OpenLevel(g, theme, 5);
@@ -282,9 +290,7 @@
      }},
     {"settings",
      [](InGame& g, int theme) {
-         g.Store().SetLastStageLevel(theme, 3);
-         g.rt().services.Get<ScreenFlow>().BackToStageSelect();
-         g.host->StepSeconds(1.5f);
+         OpenStageSelect(g, theme, 3);
          ShowPopup(g, PopupType::CreditPopup);
      }},
     {"setting notice",
